The site-correction rules are hard to check and easy to break. The 99.5 % humidity figure is written separately in the test that caps an hour and in the calculation of the capped value, and nothing says the two must agree. The lapse is a bare number inside an expression. The heat-island seasons have to be pieced together from a chain of conditions, with winter's two ends sharing one line.

I want the lapse, the humidity limits and the season calendar readable in one place, with the 99.5 % figure defined once. Every computed result must stay exactly as it is.

The numbers that define the station correction are spread through the function bodies. `thermalIslandOffset` holds the calendar as a chain of comparisons, `humidityRatioAt995` multiplies by a literal 99.5, and `correctStationHour` has a literal 0.01 for the lapse and a choice between 99.5f and 100.0f for the humidity limit. None of these results is wrong. The trouble is that someone who wants to check or adjust a rule has to find its pieces first.

The 99.5 pair is the weakest spot. `correctStationHour` tests an hour with a reading against 99.5f, and the comment after that test says that both limits lower `w` to 99.5 %. The value it is lowered to comes from `humidityRatioAt995`, where the same percentage is a separate double literal. If only the test became 99.0f, an hour at 99.2 % would count as over the limit and its humidity would then be raised to 99.5 %. One constant used in both places rules out that mismatch. The 100 % limit for an hour without a reading is a different rule, so it gets its own constant.

There is also a small trap in 0.01. In the lapse it means kelvin per metre, while in `humidityRatioAt995` it converts a percentage into a fraction. The two only happen to be equal. I name the lapse `kLapsePerMetre` and leave the percentage factor as a literal, because next to a constant in percent it explains itself.

For the calendar I prefer a short table, `kSeasons`, that gives the last hour and the offset of each span. Naming each boundary and keeping the if chain would also work, but it would leave the winter condition joining two ends of the year in one expression, and the reader would still have to match boundaries to offsets. With the table, the function takes the first span whose `lastHour` is not below the hour. The order of the rows therefore matters, and the comment above the table has to say so.

Winter needs some care because it wraps around the year. Its first part is the first row, ending at hour 1919, and its second part is whatever lies past the autumn row, which ends at 8520. A fifth row ending at 8760 would be misleading, because hours above 8760 also get the winter offset today and would still need a fallback. I let the loop run out and return `kWinterOffset`, the same constant that the first row uses. Hours of 0 and below satisfy the first comparison, so they stay in winter as well.

Two inputs around the first boundary show that the calendar is preserved. Hour 1919 gives 3.0 today through `hour <= 1919`, and it gives 3.0 from the first row afterwards. Hour 1920 fails the winter test today and gets 1.5 from the spring line; afterwards it skips the first row and matches the one ending at 4128, again 1.5. At the other end, hour 8520 reaches the final 1.5f today and matches the autumn row afterwards, while 8521 gives 3.0 in both forms.

The arithmetic must not move either, since the station loader's tests compare humidity ratios for equality with `humidityRatioAt995`. The value 99.5 is exactly representable in single precision, so a float constant cast to double is the same number as the present literal, and I keep the order of the multiplications. The float type also suits the comparison with `rh`. The lapse is different: 0.01 has no exact binary form, and a float version would differ slightly from the double used now. `kLapsePerMetre` is therefore a double. A gain of 500 m still takes 20.0 degC to 15.0 degC by the same expression.

I keep the constants in an unnamed namespace in this source file instead of publishing them in the header. Callers such as the EPW reader and the station loader ask for results through the existing functions, and they have no need for the figures themselves. The signatures and the sequence of the correction stay as they are, so no caller has to change. The comment with the 300 m example moves to the lapse constant, where it describes the figure it belongs to.

The tests should pin the boundaries on both sides: hours 1919 and 1920, 4128 and 4129, 6359 and 6360, 8520 and 8521, plus 0 and 8761 for the values outside the year. The existing tests already compare offsets by hour, though I still have to check whether they include those last two. For the humidity, an hour at about 99.8 % is the useful case, because it is capped when it has a reading and left alone when it has none. Exact equality is the right comparison in all of these, since the aim is that no result changes.

@@ -10,6 +10,37 @@
 #include "psychro/humid_air.h"
 
 namespace climstat::psychro {
+
+namespace {
+
+// Cooling of the dry bulb, K per metre gained: a gain of 300 m takes 20.0 degC to 17.0 degC.
+constexpr double kLapsePerMetre = 0.01;
+
+// Relative humidity that a capped hour is lowered to, %. It is also the highest that an hour with
+// a humidity reading may keep, so the test and the replacement value cannot drift apart.
+constexpr float kCappedHumidity = 99.5f;
+// Highest relative humidity that an hour carrying an earlier humidity may keep, %.
+constexpr float kCarriedHumidityLimit = 100.0f;
+
+// Heat-island offset of winter, K; winter lies at both ends of the year.
+constexpr float kWinterOffset = 3.0f;
+
+// Part of the year with one heat-island offset; it begins after the last hour of the one before.
+struct SeasonSpan {
+    int lastHour;
+    float offset;  // K
+};
+
+// In ascending order of lastHour, which the search in thermalIslandOffset relies on. The hours
+// after the last span belong to winter again.
+constexpr SeasonSpan kSeasons[] = {
+    {1919, kWinterOffset},  // winter
+    {4128, 1.5f},           // spring
+    {6359, 0.0f},           // summer
+    {8520, 1.5f},           // autumn
+};
+
+}  // namespace
 
 const char* extrapolationCaption(Extrapolation choice) {
     switch (choice) {
@@ -43,17 +74,19 @@
 }
 
 float thermalIslandOffset(int hour) {
-    // Hours 0 and below, and hours above 8760, also fall in winter; the first spring hour is 1920.
-    if (hour <= 1919 || hour >= 8521) return 3.0f;  // winter
-    if (hour <= 4128) return 1.5f;                  // spring
-    if (hour <= 6359) return 0.0f;                  // summer
-    return 1.5f;                                    // autumn
+    // Hours 0 and below match the first span, so they fall in winter too.
+    for (const SeasonSpan& season : kSeasons) {
+        if (hour <= season.lastHour) return season.offset;
+    }
+    // The winter at the end of the year, and any hour above 8760.
+    return kWinterOffset;
 }
 
 float humidityRatioAt995(float T, float pt) {
-    // 99.5 % of the saturation pressure, formed in double precision before being rounded to
-    // single.
-    const double pv = static_cast<double>(saturationPressure(T)) * 99.5 * 0.01;
+    // The capped share of the saturation pressure, formed in double precision before being rounded
+    // to single; 0.01 turns the percentage into a fraction.
+    const double pv = static_cast<double>(saturationPressure(T)) *
+                      static_cast<double>(kCappedHumidity) * 0.01;
     return humidityRatio(static_cast<float>(pv), pt);
 }
 
@@ -64,9 +97,8 @@
     if (choice == Extrapolation::None) return result;
     // A locality at the station's altitude or below keeps the station temperature.
     if (movesAltitude(choice) && heightGain > 0.0f) {
-        // Lapse of 0.01 K per metre: a gain of 300 m takes 20.0 degC to 17.0 degC.
         result.ts = static_cast<float>(static_cast<double>(result.ts) -
-                                       0.01 * static_cast<double>(heightGain));
+                                       kLapsePerMetre * static_cast<double>(heightGain));
     }
     if (addsThermalIsland(choice)) {
         result.ts = static_cast<float>(static_cast<double>(result.ts) +
@@ -75,7 +107,7 @@
     // The humidity is tested at the corrected temperature, so cooling the air can push a station
     // hour over the limit.
     const float rh = relativeHumidity(result.ts, result.w, pt);
-    const float limit = hasReading ? 99.5f : 100.0f;
+    const float limit = hasReading ? kCappedHumidity : kCarriedHumidityLimit;
     if (rh > limit) {
         // Both limits lower w to 99.5 %, including an hour carrying an earlier humidity that was
         // tested against 100 %.
